The blur's border tests cannot tell an edge pixel that repeats outward from an image mirrored at its border. Check the blurred values near a lone opaque pixel in each of the four corners, so that a change in border handling is noticed.

The opening comment names two halves as the image for the border. Such an image is constant for some distance in from its edges, so near an edge, repeating the outermost pixel and mirroring the image give the same samples. The header promises that pixels beyond the edges repeat the nearest edge pixel, and a mirrored implementation would probably satisfy the two halves just as well. The input has to vary right at the edge to separate the two.

A single opaque pixel in a corner of a transparent image does that, and its result can be predicted from `gaussianHalfKernel`. With repetition, a pixel at distance d from the corner along one axis sees the corner's value at offset d and at each larger offset on that side. Its weight on that axis is therefore the sum of the half kernel from index d to the end. The blur is separable, so the expected alpha is the product of the two sums. I prefer this to hard-coded numbers because it follows the same kernel that the blur is documented to use, and a small lambda over `std::accumulate` is enough for it.

With sigma 3 the radius is 9 and the half kernel starts at about 0.133 and 0.126. At the corner itself the sum is about 0.567, so the expected alpha is about 0.321. Mirroring with the edge pixel included would give about 0.067, while mirroring without it, or padding with transparency, would give about 0.018. At distance 3 horizontally and 0 vertically, repetition gives about 0.114. These gaps are far wider than a tolerance of 1e-5, which still leaves room for float rounding in the two passes.

The image is 40 by 30, so a radius of 9 keeps the opposite borders out of the result at the distances I sample. Going through all four corners covers both ends of the horizontal and the vertical pass, where an index clamped at one end only would otherwise slip through. The distances must stay within 9, because they index the half kernel. The opening comment lists which image serves which property, so it has to mention the corner as well.

@@ -2,8 +2,8 @@
  * Checks the Gaussian kernel on its own and then the blur built from it. The kernel is stored as
  * its centre weight followed by one side, and the blur tests reuse that half kernel to predict
  * results. The images are picked to separate the properties: a uniform one for normalisation, a
- * single point for the shape, two halves for the border and sigma 0 for the plain copy. Blurred
- * images are read as four floats per pixel, premultiplied.
+ * single point for the shape, two halves and a lone corner for the border, and sigma 0 for the
+ * plain copy. Blurred images are read as four floats per pixel, premultiplied.
  */
 #include "GaussianBlur.h"
 
@@ -124,6 +124,26 @@
     }
 }
 
+TEST(GaussianBlur, RepeatsALoneCornerPixelInsteadOfMirroring)
+{
+    const double sigma = 3;
+    const std::vector<float> half = gaussianHalfKernel(sigma);
+    // Every offset that reaches the corner or goes beyond it reads the corner's value.
+    const auto tail = [&half](int distance) { return std::accumulate(half.begin() + distance, half.end(), 0.0); };
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixel(corner.x(), corner.y(), qRgba(255, 255, 255, 255));
+        const QImage blurred = gaussianBlur(image, sigma);
+        // Distances lead inwards from the corner and must stay within the radius of 9.
+        for (const QPoint distance : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 5), QPoint(2, 7)}) {
+            const int x = std::abs(corner.x() - distance.x());
+            const int y = std::abs(corner.y() - distance.y());
+            EXPECT_NEAR(pixelAt(blurred, x, y)[3], tail(distance.x()) * tail(distance.y()), 1e-5) << x << ',' << y;
+        }
+    }
+}
+
 TEST(GaussianBlur, WithZeroSigmaCopiesTheImage)
 {
     QImage image(3, 2, QImage::Format_RGB32);
